The tests of the emulated mouse driver always run with the driver installed, so its one failure answer, a machine without a mouse driver, is not checked. A program relies on that answer to detect a missing mouse and carry on without it. Please cover the case: reset, button state and state size should each answer zero in their result register, and the press, release, mickey and page queries should leave ax to dx alone and name the function when they fail. A shown cursor should vanish from the composed frame, and no test should leave the driver removed.

The fixture's SetUp ends with bios_set_video_mode, and nothing in this file calls mouse_driver_set_installed, so each case runs against an installed driver. The header promises something definite for the other situation. Without the driver, interrupt 0x33 changes no register except that function 0 answers ax = 0, function 3 answers bx = 0 and function 21 answers bx = 0, and the cursor is never drawn. That is how a program learns that there is no mouse, and a regression in it would pass the suite unnoticed today.

I want the checks to fail for a driver that answers when it should not, so the inputs matter more than their number. The call helper fills omitted registers with zero, and zero is also the expected answer in several places. A check such as call(21).bx == 0 would then pass even if the interrupt did nothing at all. I therefore pass 7, 8 and 9 in bx, cx and dx. For function 21 a correct result is bx = 0 with cx = 8 and dx = 9, which separates a deliberate zero from an untouched register.

Reset needs the same care in the other direction. With the driver removed, call(0, 7, 8, 9) must give ax = 0, but bx must stay 7, because the header lists only ax as changed for function 0. An installed driver would put 0xFFFF in ax and 2 in bx. After the driver is installed again, call(0) must return ax = 0xFFFF, so the test also shows that removal is reversible. I do not check whether position or limits survive removal, since the header does not say.

For the button state I hold the left button first and confirm that function 3 reports bx = 1. Then I remove the driver and ask again with 7, 8 and 9. The answer must be bx = 0 even though the button is still down, and cx and dx must remain 8 and 9 rather than become a pointer position. Without the held button, bx = 0 would prove little, because an installed driver with no button pressed gives the same value.

Functions 5, 6, 11 and 30 have no special answer, so one loop covers them with bx = 1, cx = 8 and dx = 9. The value 1 in bx is chosen on purpose. The right button has no presses or releases at that point and the page is 0, so a driver that wrongly answered 5, 6 or 30 would turn bx into 0. For function 11 it would overwrite cx and dx with the motion, which is zero here. Because four functions share the same four expectations, a bare failure would not tell which one broke, so each expectation carries the function number in its message.

The cursor check belongs at the end of the mask test, because the custom shape and the colour 6 row are already set up there. That test ends with the cursor hidden and column 103 showing 6. I show the cursor again and expect 15, then remove the driver and expect 6. With the default arrow on a blank screen the check would be weak, since the tip of the arrow is colour 0, just like the background. I look at the composed frame rather than at mouse_cursor_visible, because the header's promise is about drawing.

A separate fixture for the missing driver would be possible, but these cases need the driver present first, to hold a button or show a cursor, and the frame check would have to repeat the shape setup. Calling mouse_driver_set_installed inside each case is simpler. The risk is leaving the driver removed. headless_start resets the mouse driver for the next case of this fixture, but another test in the same binary may not call it. TearDown therefore installs the driver again, also when an expectation has failed.

I leave out what the header does not settle. It says nothing about what functions 22 and 23 do with a buffer, or whether a user handler still runs, once the driver is gone. Pinning those down would turn a guess into a requirement. The existing expectations remain as they are, and the driver itself needs no change, provided that it keeps its documented contract.

@@ -28,6 +28,8 @@
     headless_start();
     bios_set_video_mode(kBiosEgaHiresMode);
   }
+  // Some cases remove the driver; none leaves it so.
+  void TearDown() override { mouse_driver_set_installed(true); }
 };
 
 TEST_F(MouseDriverTest, ResetReportsDriverAndCentresTheHiddenPointer) {
@@ -42,6 +44,17 @@
   EXPECT_FALSE(mouse_cursor_visible());
   call(1);
   EXPECT_TRUE(mouse_cursor_visible());
+}
+
+TEST_F(MouseDriverTest, ResetAnswersZeroWhileTheDriverIsMissing) {
+  mouse_driver_set_installed(false);
+  const MouseRegs r = call(0, 7, 8, 9);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 7);  // no number of buttons either
+  EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 9);
+  mouse_driver_set_installed(true);
+  EXPECT_EQ(call(0).ax, 0xFFFF);
 }
 
 TEST_F(MouseDriverTest, ShowHideCounterNeverGoesAboveShown) {
@@ -107,6 +120,25 @@
   EXPECT_EQ(call(5, 0).bx, 0);
 }
 
+TEST_F(MouseDriverTest, MissingDriverReportsNoButtonAndLeavesTheOtherRegisters) {
+  headless_button(0, true);
+  EXPECT_EQ(call(3).bx, 1);
+  mouse_driver_set_installed(false);
+  const MouseRegs s = call(3, 7, 8, 9);
+  EXPECT_EQ(s.bx, 0);  // although the left button is held
+  EXPECT_EQ(s.cx, 8);
+  EXPECT_EQ(s.dx, 9);
+  // Press, release, mickeys and page give no answer at all.
+  const uint16_t functions[] = {5, 6, 11, 30};
+  for (const uint16_t function : functions) {
+    const MouseRegs r = call(function, 1, 8, 9);
+    EXPECT_EQ(r.ax, function) << "function " << function;
+    EXPECT_EQ(r.bx, 1) << "function " << function;
+    EXPECT_EQ(r.cx, 8) << "function " << function;
+    EXPECT_EQ(r.dx, 9) << "function " << function;
+  }
+}
+
 TEST_F(MouseDriverTest, MickeysCountMotionAlsoBeyondTheLimits) {
   call(11);
   headless_move(330, 180);  // from the centre (320, 175)
@@ -148,6 +180,14 @@
   EXPECT_EQ(call(3).cx, 20);
 }
 
+TEST_F(MouseDriverTest, MissingDriverHasNoStateToSave) {
+  mouse_driver_set_installed(false);
+  const MouseRegs r = call(21, 7, 8, 9);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 9);
+}
+
 TEST_F(MouseDriverTest, PageIsStoredAndTheCursorShowsOnlyOnPageZero) {
   call(1);
   call(29, 1);
@@ -205,6 +245,13 @@
   call(2);
   compose_frame_indices(frame);
   EXPECT_EQ(frame[50 * kEgaWidth + 103], 6);
+  // A shown cursor goes away with the driver.
+  call(1);
+  compose_frame_indices(frame);
+  EXPECT_EQ(frame[50 * kEgaWidth + 103], 15);
+  mouse_driver_set_installed(false);
+  compose_frame_indices(frame);
+  EXPECT_EQ(frame[50 * kEgaWidth + 103], 6);
 }
 
 TEST_F(MouseDriverTest, CursorAtTheScreenEdgeIsClipped) {
